The edit actions that talk to the DAW are meant to stop at their first failure, but that rule is written out by hand after almost every command, and the code that snaps, widens and sends the selection exists twice, in the between-markers action and in crossfade. The order of the steps is hard to read among the checks, and a new step is easy to add without its check. Please restructure these actions so that the stopping rule and the selection adjustment each live in one place. Commands, clicks, key presses, their order and the returned errors must stay as they are.

The handlers here are short scripts: read the selection, move it, send a command, click a menu item, make a fade. What makes them long is the error handling. Nearly every DAW command is wrapped in an `if` that declares an `Error`, compares it with `Error::None` and returns it. In `clear_between` the five calls that finish the job, three selections and two fades, each have to return the right thing, and the four timecode texts bring four more early returns.

The second problem is real duplication. `between_markers` and `crossfade` both read the selection, snap it if asked, widen it if the shift is not zero, and send it back only if one of those happened. The two blocks differ only in which action record they read and in the sign of the shift. If one changes and the other does not, the two actions drift apart without anything pointing it out.

There is also a subtle asymmetry. A command returns an `Error`, which is marked nodiscard, so ignoring it at least draws a warning. A menu click or a key press returns nothing. It is kept from running after a failure only because an earlier line has returned. In `clear_heal`, for example, Command-H is safe only because the failed `Selection::set` above it leaves the function.

So I want one small object per action that remembers the first failure and turns every later step into a no-op. I call it `Steps`. It holds the arena and an `Error` that starts as `Error::None`. Its `run` calls a function with the given arguments and the arena, its `act` performs a click or key press, and both do nothing once an error is kept. A handler then reads as its list of steps and ends with `return steps.error()`.

The helpers already fit this shape well. `fade`, `select_times`, `paste_to_fill`, `Selection::set` and `protools::markers::execute` all take the arena last, so `run` can append it itself. Only the senders for the empty requests and the automation request take the arena first, so I give those two thin wrappers, `send_empty` and `send_automation`. Some of these functions return an `Error` and others a `Result`, so `error_of` also needs an overload that accepts an `Error` as it is.

I considered chaining with the monadic members of `std::expected` instead. The values do not flow from one step to the next, though: `clear_between` needs four texts at once, and the copy command needs the original selection much later. That would mean nested lambdas with captures, which read worse than today's code. A macro that returns on error would shorten the lines, but it would hide a `return` and leave clicks and presses as they are. Sharing only the adjustment block would remove the duplication and keep all the hand-written checks.

Laziness is the point that needs care. A step that reaches the DAW must not be evaluated as an argument, because then it would run even after a failure. That is why `run` and `act` take the function and its arguments separately. `check` does take a finished `Error`, so I use it only for local arithmetic and comparisons: `frames::check_shift`, `widen` and the frame rate tests. Working those out after a failure touches only local values, and `check` ignores their outcome because an error is already kept.

Reading steps have to return something after a failure as well. `selection()` gives a default `Selection` and `text()` an empty view. The default `Timecode` has a rate of 24, so the tests for a rate of 0 or below do not fire on it, and even if they did, the first error would stand. Neither default can reach the DAW, since every step that would send it is already switched off.

The adjustment moves into `Steps::adjust`, which snaps first, widens next and sends the result only if one of them took place. `between_markers` passes it the signed shift `s`, which is -a for the clear command and a otherwise, while the present condition tests `a != 0`. Negating a number does not change whether it is zero, so the condition is equivalent. `crossfade` passes its `a` directly.

Take the clear command at 25 fps with an adjustment of 2 and markers at 00:00:10:00 and 00:00:20:00. At present the selection is narrowed to 10:02 and 19:23 and sent, Clear follows, and the fades go over 09:23 to 10:02 and over 19:23 to 20:02, after which the second window is selected again. With `Steps` the same calls are made in the same order with the same times, because `clear_between` still takes the two narrowed texts before widening by 4 frames and the two outer ones after it.

Now let the first fade of that run be refused. Today `clear_between` returns `PtCommandFailed` at that line and the second window is not touched. In the new form `fade` stores `PtCommandFailed`, the next `select_times`, the second `fade` and the last `select_times` are skipped, and the handler returns the same error. An infinite adjustment behaves alike in both forms: `frames::check_shift` gives `InvalidNumber` and the selection is not even read.

The order in `clear_heal` deserves attention, because it is tempting to tidy it. Clear is sent before the selection is widened by one frame, so a failure in the widening leaves the clear done. I keep that order: this work is about how failures stop an action, not about when the destructive command goes out. For the same reason `clip_reset` still sends clip gain, then clip effects, and clicks the fade deletion only if both went through.

The handlers keep their signatures and still return `Error`, each making its own `Steps`, so the code that selects a handler should need no change. `run_edit` is called from the dispatcher and from tests, and it keeps its meaning for them. `clear_between` is the exception: it receives the caller's `Steps` and returns nothing, since it is the tail of `between_markers` and shares the same first failure.

The tests should pin down the recorded sequence, not just the returned error. For each handler that uses `Steps`, the useful case is to fail one DAW command at a time and check that no request, click or key press comes after it, and that the error is that command's own. Crossfade with fill and automation on is the best single candidate, since it mixes DAW commands and menu clicks. A crossfade without snapping and with an adjustment of 0 should still send the selection once, at its end, and not before the fade.

@@ -1,6 +1,7 @@
 // The `protools.edit` actions: work on the DAW's edit window and its timeline selection through
 // DAW commands, the menu bar and key presses. Menu clicks and keys go to the DAW by bundle
-// identifier and process, whether or not it is frontmost, and report nothing.
+// identifier and process, whether or not it is frontmost, and report nothing. An action that can
+// fail stops at its first failing step; `Steps` below holds that rule for all of them.
 #include <cstdint>
 #include <variant>
 
@@ -64,6 +65,21 @@
   return r ? Error::None : r.error();
 }
 
+// For steps that report an Error of their own.
+Error error_of(Error e) noexcept { return e; }
+
+// A command whose request has no members, such as Copy and Clear.
+Error send_empty(std::int32_t command_id, base::Arena& arena) noexcept {
+  return error_of(ptsl::sendTyped(arena, command_id));
+}
+
+// Command 26 with its one option.
+Error send_automation(ptsl::ADOptions option, base::Arena& arena) noexcept {
+  ptsl::AutomationData req;
+  req.automation_data_option = option;
+  return error_of(ptsl::makeCmdNoRes(arena, req));
+}
+
 // Command 7: the preset's fades over the selection, their bounds adjusted by the DAW.
 Error fade(std::string_view preset, base::Arena& arena) noexcept {
   // An empty preset name is passed on as it is; crossfade sends one when no preset is given.
@@ -80,6 +96,65 @@
   if (Error e = frames::shift(s.start, -d); e != Error::None) return e;
   return frames::shift(s.end, d);
 }
+
+// The steps of one action, made in the order they are called. The first step that fails ends the
+// action: its error is kept, and every later step does nothing.
+class Steps {
+ public:
+  explicit Steps(base::Arena& arena) noexcept : arena_(arena) {}
+
+  // The kept error; None while no step has failed.
+  Error error() const noexcept { return error_; }
+
+  // Ends the action with `e`, unless `e` is None or an earlier step failed. The argument is worked
+  // out even after a failure, so it must come from local arithmetic, never from the DAW.
+  void check(Error e) noexcept {
+    if (ok()) error_ = e;
+  }
+
+  // Calls `step` with `args` and then the arena, and keeps its error; a value it returns is dropped.
+  template <class Step, class... Args>
+  void run(Step step, const Args&... args) noexcept {
+    if (ok()) error_ = error_of(step(args..., arena_));
+  }
+
+  // Makes a menu click or a key press, which reports nothing.
+  template <class Call, class... Args>
+  void act(Call call, const Args&... args) noexcept {
+    if (ok()) call(args...);
+  }
+
+  // The DAW's selection; after a failure a default one, which no later step sends.
+  Selection selection() noexcept {
+    if (!ok()) return {};
+    auto got = Selection::get(arena_);
+    if (!got) error_ = got.error();
+    return got.value_or(Selection{});
+  }
+
+  // `tc` as the DAW reads it; after a failure an empty text, which no later step sends.
+  std::string_view text(const Timecode& tc) noexcept {
+    if (!ok()) return {};
+    auto got = Timecode::to_str(tc, arena_);
+    if (!got) error_ = got.error();
+    return got.value_or(std::string_view{});
+  }
+
+  // Snaps `s` to whole frames if asked, then widens it by d frames on each side. Snapping comes
+  // first, so the shift starts from whole-frame edges; the selection is sent to the DAW only when
+  // one of them took place.
+  void adjust(Selection& s, bool snap, double d) noexcept {
+    if (snap) frames::snap(s);
+    if (d != 0) check(widen(s, d));
+    if (snap || d != 0) run(Selection::set, s);
+  }
+
+ private:
+  bool ok() const noexcept { return error_ == Error::None; }
+
+  base::Arena& arena_;
+  Error error_ = Error::None;
+};
 
 // Command 81 in timecode with only the two times; no "set_sel" line.
 Error select_times(std::string_view in, std::string_view out, base::Arena& arena) noexcept {
@@ -94,31 +169,27 @@
 
 // Clears the narrowed span, then makes the preset's fades over a window 2a frames wide around
 // each marker edge, leaving the selection on the later one.
-Error clear_between(Selection s, double a, std::string_view preset, base::Arena& arena) noexcept {
+void clear_between(Steps& steps, Selection s, double a, std::string_view preset) noexcept {
   // Clear acts on the DAW's current selection, which between_markers has already narrowed by a on
   // each side.
-  if (Error e = error_of(ptsl::sendTyped(arena, ptsl::cmd::kClear)); e != Error::None) return e;
-  auto before_start = Timecode::to_str(s.start, arena);
-  if (!before_start) return before_start.error();
-  auto before_end = Timecode::to_str(s.end, arena);
-  if (!before_end) return before_end.error();
+  steps.run(send_empty, ptsl::cmd::kClear);
+  const std::string_view before_start = steps.text(s.start);
+  const std::string_view before_end = steps.text(s.end);
   // Widening by 2a undoes the earlier narrowing by a and goes a further a past each marker edge.
   // Example at 25 fps, a = 2, markers at 00:00:10:00 and 00:00:20:00: the cleared span is 10:02 to
   // 19:23, and the fades cover 09:23 to 10:02 and 19:23 to 20:02.
-  if (Error e = widen(s, 2 * a); e != Error::None) return e;
-  auto after_start = Timecode::to_str(s.start, arena);
-  if (!after_start) return after_start.error();
-  auto after_end = Timecode::to_str(s.end, arena);
-  if (!after_end) return after_end.error();
+  steps.check(widen(s, 2 * a));
+  const std::string_view after_start = steps.text(s.start);
+  const std::string_view after_end = steps.text(s.end);
 
   // First window: from a before the start edge to a after it.
-  if (Error e = select_times(*after_start, *before_start, arena); e != Error::None) return e;
-  if (Error e = fade(preset, arena); e != Error::None) return e;
+  steps.run(select_times, after_start, before_start);
+  steps.run(fade, preset);
   // Second window, around the end edge; it is selected again after its fade, so the DAW is left
   // with it selected.
-  if (Error e = select_times(*before_end, *after_end, arena); e != Error::None) return e;
-  if (Error e = fade(preset, arena); e != Error::None) return e;
-  return select_times(*before_end, *after_end, arena);
+  steps.run(select_times, before_end, after_end);
+  steps.run(fade, preset);
+  steps.run(select_times, before_end, after_end);
 }
 
 Error paste_to_fill(base::Arena& arena) noexcept {
@@ -132,13 +203,13 @@
   using Command = action::BetweenMarkersCommand;
   const double a = b.adjust_selection;
   const bool clear = b.command == Command::Clear;
+  Steps steps(arena);
   // Clear later moves each edge by 2a at once.
-  if (Error e = frames::check_shift(clear ? 2 * a : a); e != Error::None) return e;
-
-  auto original = Selection::get(arena);
-  if (!original) return original.error();
+  steps.check(frames::check_shift(clear ? 2 * a : a));
+
+  const Selection original = steps.selection();
   // Frames cannot be carried without the session's rate: stop before the selection moves.
-  if (a != 0 && original->start.fps <= 0) return Error::InvalidNumber;
+  if (a != 0 && original.start.fps <= 0) steps.check(Error::InvalidNumber);
   // Clear narrows by a on each side, through a negative widen; every other command widens by a.
   const double s = clear ? -a : a;
 
@@ -148,48 +219,43 @@
   between.direction = action::GotoDirection::Between;
   between.ruler = b.lane;
   between.select = false;
-  if (Error e = error_of(protools::markers::execute(between, arena)); e != Error::None) return e;
-
-  auto got = Selection::get(arena);
-  if (!got) return got.error();
-  Selection sel = *got;
-  // Snapping comes before widening, so the shift starts from whole-frame edges; the selection is
-  // sent back only when one of them took place.
-  if (b.snap_to_grid) frames::snap(sel);
-  if (a != 0) {
-    if (Error e = widen(sel, s); e != Error::None) return e;
-  }
-  if (b.snap_to_grid || a != 0) {
-    if (Error e = error_of(Selection::set(sel, arena)); e != Error::None) return e;
-  }
+  steps.run(protools::markers::execute, between);
+
+  Selection sel = steps.selection();
+  steps.adjust(sel, b.snap_to_grid, s);
 
   switch (b.command) {
     case Command::Copy:
-      if (Error e = error_of(ptsl::sendTyped(arena, ptsl::cmd::kCopy)); e != Error::None) return e;
+      steps.run(send_empty, ptsl::cmd::kCopy);
       // After copying, the selection returns to where it was before the marker move, and the fade
       // is made there.
-      if (Error e = error_of(Selection::set(*original, arena)); e != Error::None) return e;
-      return fade(b.preset, arena);
+      steps.run(Selection::set, original);
+      steps.run(fade, b.preset);
+      break;
     case Command::Paste:
-      if (Error e = paste_to_fill(arena); e != Error::None) return e;
-      return fade(b.preset, arena);
+      steps.run(paste_to_fill);
+      steps.run(fade, b.preset);
+      break;
     case Command::Trim:
       // Trim clicks all four trim items, while TrimStart and TrimEnd click only the fill item for
       // their edge; each is followed by a fade over the selection.
-      click_all_trims();
-      return fade(b.preset, arena);
+      steps.act(click_all_trims);
+      steps.run(fade, b.preset);
+      break;
     case Command::TrimStart:
-      click(kTrimStartToFill);
-      return fade(b.preset, arena);
+      steps.act(click, kTrimStartToFill);
+      steps.run(fade, b.preset);
+      break;
     case Command::TrimEnd:
-      click(kTrimEndToFill);
-      return fade(b.preset, arena);
+      steps.act(click, kTrimEndToFill);
+      steps.run(fade, b.preset);
+      break;
     case Command::Clear:
       // Gets the narrowed selection, from which clear_between widens again.
-      return clear_between(sel, a, b.preset, arena);
-  }
-  // Reached only for a command value outside the listed cases.
-  return Error::None;
+      clear_between(steps, sel, a, b.preset);
+      break;
+  }
+  return steps.error();
 }
 
 // A fixed key sequence sent to the DAW, with Command-Shift-E for Insert and Delete otherwise; no
@@ -208,63 +274,52 @@
 }
 
 Error clip_reset(base::Arena& arena) noexcept {
-  // Clip gain first, then clip effects; the first failure returns before the fades are deleted.
-  for (ptsl::ADOptions option : {ptsl::ADOptions::ClipGain, ptsl::ADOptions::ClipEffects}) {
-    ptsl::AutomationData req;
-    req.automation_data_option = option;
-    if (Error e = error_of(ptsl::makeCmdNoRes(arena, req)); e != Error::None) return e;
-  }
+  Steps steps(arena);
+  // Clip gain first, then clip effects; after a failure the fades are not deleted.
+  steps.run(send_automation, ptsl::ADOptions::ClipGain);
+  steps.run(send_automation, ptsl::ADOptions::ClipEffects);
   // Clicked last, and its outcome is not checked.
-  click(kDeleteFades);
-  return Error::None;
+  steps.act(click, kDeleteFades);
+  return steps.error();
 }
 
 Error clear_heal(base::Arena& arena) noexcept {
-  auto got = Selection::get(arena);
-  if (!got) return got.error();
-  Selection sel = *got;
+  Steps steps(arena);
+  Selection sel = steps.selection();
   // The one-frame move needs the session's rate; without it nothing is cleared.
-  if (sel.start.fps <= 0) return Error::InvalidNumber;
+  if (sel.start.fps <= 0) steps.check(Error::InvalidNumber);
   // Clear is sent before the selection is widened by one frame on each side, so a failing widen or
   // set still leaves the clear done; Command-H then acts on the widened span.
-  if (Error e = error_of(ptsl::sendTyped(arena, ptsl::cmd::kClear)); e != Error::None) return e;
-  if (Error e = widen(sel, 1); e != Error::None) return e;
-  if (Error e = error_of(Selection::set(sel, arena)); e != Error::None) return e;
-  press(kH, kCommand);
-  return Error::None;
+  steps.run(send_empty, ptsl::cmd::kClear);
+  steps.check(widen(sel, 1));
+  steps.run(Selection::set, sel);
+  steps.act(press, kH, kCommand);
+  return steps.error();
 }
 
 Error crossfade(const action::Crossfade& c, base::Arena& arena) noexcept {
   const double a = c.adjust_selection;
+  Steps steps(arena);
   // There is no separate rate check here: with an unknown rate and a nonzero a, widen fails before
   // anything is set.
-  if (Error e = frames::check_shift(a); e != Error::None) return e;
-  auto got = Selection::get(arena);
-  if (!got) return got.error();
-  Selection sel = *got;
-  if (c.snap_to_grid) frames::snap(sel);
-  if (a != 0) {
-    if (Error e = widen(sel, a); e != Error::None) return e;
-  }
-  if (c.snap_to_grid || a != 0) {
-    if (Error e = error_of(Selection::set(sel, arena)); e != Error::None) return e;
-  }
+  steps.check(frames::check_shift(a));
+  Selection sel = steps.selection();
+  steps.adjust(sel, c.snap_to_grid, a);
   // The fill trims for both edges are clicked on the adjusted selection, before the fade.
   if (c.fill_selection) {
-    click(kTrimStartToFill);
-    click(kTrimEndToFill);
-  }
-  if (Error e = fade(c.fade_preset.value_or(std::string_view{}), arena); e != Error::None) return e;
+    steps.act(click, kTrimStartToFill);
+    steps.act(click, kTrimEndToFill);
+  }
+  steps.run(fade, c.fade_preset.value_or(std::string_view{}));
   if (c.fade_automation) {
     // The menu item is clicked first, then an AutomationData request with the all-automation
     // option is sent.
-    click(kWriteAutomation);
-    ptsl::AutomationData req;
-    req.automation_data_option = ptsl::ADOptions::AllAutomation;
-    if (Error e = error_of(ptsl::makeCmdNoRes(arena, req)); e != Error::None) return e;
+    steps.act(click, kWriteAutomation);
+    steps.run(send_automation, ptsl::ADOptions::AllAutomation);
   }
   // The adjusted selection is set again at the end, even when neither snapping nor a changed it.
-  return error_of(Selection::set(sel, arena));
+  steps.run(Selection::set, sel);
+  return steps.error();
 }
 
 void hover_mode(const action::HoverMode& h) noexcept {
